The package benchmark writes its package of 200,000 blobs of 300 bytes once during setup, untimed, and reports only one total read time for it. A regression in the writer's per-blob cost therefore goes unseen, and the read figure has nothing to be compared with. Please measure writing as well as reading this package in every round. For both, report the median time, the cost per blob, the ratio to `sha256sum` on the same bytes, and the peak memory against the package's size. The full-size figures should keep their meaning and their report lines.

The benchmark treats its two packages very differently. The full-size package is written and read in every round, and both its times and its peaks are kept. The package of many small blobs is written once, in a child that returns an empty `Results`, before the first load average is printed. After that, only its read is timed. Its write time is never taken, and the `peak_mib` figure that `in_child` returns for its read is dropped, because the code picks out only `"seconds"`.

That leaves a real hole. With 200,000 blobs of 300 bytes, bookkeeping probably dominates both directions: one record, one digest entry and one compression attempt per blob on the writing side. The full-size case has only 1472 blobs, so per-blob cost disappears there behind compression and hashing. A writer that became twice as slow per blob could leave every printed figure almost unchanged.

The read figure is also hard to interpret. The report gives a total in milliseconds beside the package's size, so a reader has to divide by the blob count to get the quantity that the header comment says this case is about. There is no reference on the same machine either, whereas the full-size figures are divided by command-line tools run in the same rounds. On a shared machine, a lone number drifts with the load.

For the reference I take `sha256sum` over the concatenated blob bytes. The blobs are filled from a random generator, so compressing them with `zstd` would gain nothing, and its time would say little about this package. Hashing is work that the reader has to do on these bytes anyway, since reading checks the blob digests. For the writer I am less sure how much hashing it repeats, because `add_blob` probably computes the digests while the application is built. There the ratio is a yardstick for the machine and not a model of the writer's work, which is still enough to compare two runs.

The reference is only fair if the tool sees exactly the bytes that are in the package. At present the generator loop sits inside `small_blobs`, tied to `add_blob`. I move the loop into `small_blob_bytes`, which hands each blob's bytes to a callable, much as `bench::tile_images` does for the large images. `small_blobs` and the function that writes the plain file both go through it. The seed stays 300 and the order of generator calls stays the same, so the package content does not change.

The plain file has to be written by the parent in pieces, one blob at a time. Collecting all 60,000,000 bytes first would be simpler, but every case is a fork of this parent, and a forked child starts with the parent's resident pages. Anything large the parent holds could then raise the peaks being measured. Passing the blobs straight to `OutputFile::write` keeps the parent small, at the price of many short writes during setup, which are not timed.

The same concern rules out building the small application once and reusing it. The parent must not hold it, and it should not start the package library's worker threads before forking either. So each small write builds its own application in its own child and starts the clock only afterwards, as the full-size write already does. Each round becomes longer by one build and one write of this package, which I accept in exchange for a median.

Four cases now share two shapes: build then write, and read. Repeating the `in_child` blocks would add a fourth copy of nearly the same lines and two more pairs of vectors. I prefer `time_write`, which takes the builder and the path, and `time_read`, which takes only the path, together with a small `Figures` struct that collects seconds and peaks. The clock covers the same calls as before: `write_package` alone for a write, and `read_package` including the destruction of its result for a read.

The setup child disappears, because the small package is now produced in each round just before it is read. This ordering matters: the first read needs a file, and even `bench_package_io 1` writes the package before reading it. The read also sees a freshly written file in every round, which is the condition the full-size read already has.

A worked example shows the difference in the report. Suppose the median small read takes 200 ms and `sha256sum` on the same bytes takes 50 ms. Today the last line names 200000 blobs of 300 bytes, gives the package's size and ends in 200 ms. With the new report, the small read line shows 200 ms, 4.00x sha256sum and 1.00 us per blob, followed by its peak. If the median small write takes 500 ms, today nothing is printed for it, while the new line shows 10.00x and 2.50 us per blob.

The full-size arithmetic must not move. `write_time`, `read_time`, `write_peak` and `read_peak` keep their names and are still medians over the rounds, now taken from the `times` and `peaks` of the collected figures. Peaks are still converted from MiB to bytes when they are collected, so dividing them by `mib` or by a package size works as before. For a full-size write of 3000 ms against 6000 ms for the two tools together, the line says 0.50x before and after.

The former last line, with the bare read total, is replaced by three lines: one describing the small package and its reference time, one for the write and one for the read. Anyone who extracts that old line from the output by a script would notice. I think this is right, because keeping it would print the read total twice under two wordings. The header comment also speaks only of the read of this package, so it has to describe both directions and the reference.

Some limits remain in how the numbers should be read. The `sha256sum` time includes starting a process, which weighs more on about 57.2 MiB than on the large images, so the ratio slightly flatters the package code. The small writer's peak includes the application it holds, with a separate allocation per blob, so its multiple of the package size should be well above what the payload alone suggests. Both are constant properties of the setup and do not disturb comparisons between versions.

The program is a benchmark, so there is no threshold to assert, but a one-round run checks the important things. It should finish without an error, print a positive time and peak for both small cases, and show the full-size lines in their present format. The plain file should be exactly 200,000 times 300 bytes long, and the per-blob figure multiplied by 200,000 should give back the printed milliseconds up to rounding.

@@ -11,8 +11,9 @@
 // package: a forked child could not use the worker threads that would start.
 // Rounds alternate the cases, and the medians are compared.
 //
-// Besides, the read of a package of 200,000 blobs of 300 bytes: what the
-// reader costs per blob, apart from decoding.
+// Besides, the write and the read of a package of 200,000 blobs of 300
+// random bytes, which do not compress: what the writer and the reader cost
+// per blob, against sha256sum on the same bytes, and each one's peak.
 //
 //     build/bench/bench_package_io [rounds]    (default 5)
 
@@ -61,19 +62,67 @@
     if (!file.commit().ok()) throw std::runtime_error("cannot write the images");
 }
 
-// Many small distinct blobs, stored as they are, behind one tile.
-Application small_blobs() {
+// Hands `take` the bytes of each of many small distinct blobs, in order. The
+// generator's seed is fixed, so the package and the plain file hold the same
+// bytes.
+template <class Take>
+void small_blob_bytes(Take&& take) {
     std::mt19937 random(300);
-    Application application;
     for (std::uint32_t blob = 0; blob < small_blob_count; ++blob) {
         Bytes bytes(small_blob_size);
         for (auto& byte : bytes) byte = static_cast<std::byte>(random());
         std::memcpy(bytes.data(), &blob, sizeof blob);
-        application.add_blob(std::move(bytes));
+        take(std::move(bytes));
     }
+}
+
+// Blob by blob: the parent must stay small, as its children start from its
+// memory.
+void write_small_bytes(const std::filesystem::path& path) {
+    auto file = ipu::io::OutputFile::create(path).take();
+    small_blob_bytes([&](const Bytes& bytes) {
+        if (!file.write(bytes).ok()) throw std::runtime_error("cannot write the small blobs");
+    });
+    if (!file.commit().ok()) throw std::runtime_error("cannot write the small blobs");
+}
+
+// Those blobs, stored as they are, behind one tile.
+Application small_blobs() {
+    Application application;
+    small_blob_bytes([&](Bytes bytes) { application.add_blob(std::move(bytes)); });
     application.tiles.push_back(ipu::package::TileImage{
         .segments = {ipu::package::Segment{.address = 0x4c010, .memory_size = 16, .blob = 0, .file_size = 16}}});
     return application;
+}
+
+// One case's figures, a value per round.
+struct Figures {
+    std::vector<double> times;  // seconds
+    std::vector<double> peaks;  // bytes
+
+    void add(const Results& results) {
+        times.push_back(results.at("seconds"));
+        peaks.push_back(results.at("peak_mib") * mib);
+    }
+};
+
+// Writes the application that `build` returns; building it is not timed.
+template <class Build>
+Results time_write(Build&& build, const std::filesystem::path& path) {
+    return in_child([&] {
+        const Application application = build();
+        const auto start = Clock::now();
+        write_package(application, path);
+        return Results{{"seconds", seconds_since(start)}};
+    });
+}
+
+Results time_read(const std::filesystem::path& path) {
+    return in_child([&] {
+        const auto start = Clock::now();
+        read_package(path);
+        return Results{{"seconds", seconds_since(start)}};
+    });
 }
 
 double run_command(const std::vector<std::string>& args) {
@@ -91,48 +140,33 @@
     const auto images = folder / "images.bin";
     const auto compressed = folder / "images.zst";
     const auto package = folder / "bench.ipupkg";
+    const auto small_bytes = folder / "small.bin";
     const auto small_package = folder / "small.ipupkg";
     write_images(images);
-    in_child([&] {
-        write_package(small_blobs(), small_package);
-        return Results{};
-    });
+    write_small_bytes(small_bytes);
     fmt::print("load average before: {}\n", load_average());
 
-    std::vector<double> write_times, read_times, zstd_times, unzstd_times, sha_times, write_peaks, read_peaks,
-        small_times;
+    Figures writes, reads, small_writes, small_reads;
+    std::vector<double> zstd_times, unzstd_times, sha_times, small_sha_times;
     for (int round = 0; round < rounds; ++round) {
-        const Results written = in_child([&] {
-            const Application application = bench::image_application(tile_count, image_size);
-            const auto start = Clock::now();
-            write_package(application, package);
-            return Results{{"seconds", seconds_since(start)}};
-        });
-        const Results read = in_child([&] {
-            const auto start = Clock::now();
-            read_package(package);
-            return Results{{"seconds", seconds_since(start)}};
-        });
-        small_times.push_back(in_child([&] {
-            const auto start = Clock::now();
-            read_package(small_package);
-            return Results{{"seconds", seconds_since(start)}};
-        }).at("seconds"));
-        write_times.push_back(written.at("seconds"));
-        write_peaks.push_back(written.at("peak_mib") * mib);
-        read_times.push_back(read.at("seconds"));
-        read_peaks.push_back(read.at("peak_mib") * mib);
+        writes.add(time_write([] { return bench::image_application(tile_count, image_size); }, package));
+        reads.add(time_read(package));
+        small_writes.add(time_write(small_blobs, small_package));
+        small_reads.add(time_read(small_package));
         zstd_times.push_back(
             run_command({"/usr/bin/zstd", "-3", "-T1", "-q", "-f", images.string(), "-o", compressed.string()}));
         unzstd_times.push_back(run_command({"/usr/bin/zstd", "-d", "-q", "-f", compressed.string(), "-o", "/dev/null"}));
         sha_times.push_back(run_command({"/usr/bin/sha256sum", images.string()}));
+        small_sha_times.push_back(run_command({"/usr/bin/sha256sum", small_bytes.string()}));
     }
 
     const double package_size = static_cast<double>(std::filesystem::file_size(package));
     const double image_bytes = static_cast<double>(tile_count) * image_size;
-    const double write_time = median(write_times), read_time = median(read_times);
+    const double write_time = median(writes.times), read_time = median(reads.times);
     const double zstd_time = median(zstd_times), unzstd_time = median(unzstd_times), sha_time = median(sha_times);
-    const double write_peak = median(write_peaks), read_peak = median(read_peaks);
+    const double write_peak = median(writes.peaks), read_peak = median(reads.peaks);
+    const double small_package_size = static_cast<double>(std::filesystem::file_size(small_package));
+    const double small_sha_time = median(small_sha_times);
     fmt::print("load average after: {}\n", load_average());
     fmt::print("{} rounds, medians; {} images of {} KiB: {:.1f} MiB; package {:.1f} MiB\n", rounds, tile_count,
                image_size / 1024, image_bytes / mib, package_size / mib);
@@ -142,8 +176,17 @@
                1000 * write_time, write_time / (zstd_time + sha_time), write_peak / mib, write_peak / package_size);
     fmt::print("package read  {:7.0f} ms = {:.2f}x (zstd -d + sha256sum)       peak {:.1f} MiB = {:.2f}x the package\n",
                1000 * read_time, read_time / (unzstd_time + sha_time), read_peak / mib, read_peak / package_size);
-    fmt::print("package read of {} blobs of {} bytes ({:.1f} MiB): {:.0f} ms\n", small_blob_count, small_blob_size,
-               static_cast<double>(std::filesystem::file_size(small_package)) / mib, 1000 * median(small_times));
+    fmt::print("{} blobs of {} bytes: {:.1f} MiB; package {:.1f} MiB; sha256sum {:.0f} ms\n", small_blob_count,
+               small_blob_size, static_cast<double>(small_blob_count * small_blob_size) / mib,
+               small_package_size / mib, 1000 * small_sha_time);
+    const auto print_small = [&](const char* name, const Figures& figures) {
+        const double seconds = median(figures.times), peak = median(figures.peaks);
+        fmt::print("small {:<5} {:7.0f} ms = {:.2f}x sha256sum, {:.2f} us per blob   peak {:.1f} MiB = {:.2f}x the package\n",
+                   name, 1000 * seconds, seconds / small_sha_time, 1e6 * seconds / small_blob_count, peak / mib,
+                   peak / small_package_size);
+    };
+    print_small("write", small_writes);
+    print_small("read", small_reads);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_package_io: %s\n", error.what());
